In the futures and options bar benchmark, columns that hold one value throughout are written out by hand in three places: the reference table, the generated bars and the order table of the native trader. Each place declares such a column and fills it separately, so the fixed terms are mixed with the values that really vary by row. The underlying price column is also filled for futures bars, which never use it. Please remove this repetition so that the varying data stands out. Table columns, types, values and submitted orders must stay the same.

The benchmark needs many columns that repeat a single value, and it makes them in two different styles. `reference()` has two local lambdas, `doubles` and `ints`, each of which creates a vector of `SYMBOLS` rows and fills it in a loop. `bars()` and `NativeCross::call()` cannot reach those lambdas, so they declare the vector at the top and set the constant again in every pass of their row loop.

The cost is in reading. In `bars()`, the row loop sets the symbol, the time, the day and the prices, which depend on `r`. It also sets `src`, `volume`, `up`, `down` and `underlying`, which do not. In `NativeCross::call()`, five of the nine setters in the order loop write a constant: "X", 5, 0, 1 and 0. To see what distinguishes one order from the next, I have to sort the setters into the two groups myself.

`underlying` has a second problem. It is created and filled for every half, but it only joins the table under `if (options)`. For futures bars the vector is built and then dropped. This is wasted setup, and it also suggests to a reader that futures bars carry an underlying price.

The natural fix is to lift what the lambdas in `reference()` already do to namespace level and let the row count be an argument. I add `repeatedDouble`, `repeatedInt`, `repeatedLong` and `repeatedString`, each returning a new `VectorSP`. `repeatedInt` keeps the optional type argument of the old `ints`, because the date columns of the option reference table are set as int day counts in a `DT_DATE` vector.

I consider a single helper built on `Vector::fill`, which accepts a scalar for a range of rows. That would need a scalar of the right type for each call, and `fill` also recomputes the has-null flag, so it takes a different path from the setters used today. Four short functions that call the same `setDouble`, `setInt`, `setLong` and `setString` as now are plainer. They repeat a loop among themselves, but each one names its setter openly, and I prefer that to a template that takes a setter as a callable.

In `reference()` I keep `doubles` and `ints` as one-line lambdas that supply `SYMBOLS`. The two table literals are dense, and repeating the row count in every cell would make them worse. With `SYMBOLS` equal to 3, `doubles(0.1)` gives a `DT_DOUBLE` vector holding 0.1, 0.1, 0.1 today, and through `repeatedDouble(3, 0.1)` it gives the same vector. `ints(FIRST_DATE + 400, DT_DATE)` likewise still gives a `DT_DATE` vector with that day count in each row.

In `bars()` the constant columns get their values where they are declared, and the underlying price is created inside the `if (options)` statement that uses it. The row count is the existing `rows`, which includes the extra row of the second half. That matters because the loop sets the constants on that END row too: it has source "X", volume 100 and zero limit prices today. Filling over all `rows` keeps those values on it, so no special case is needed.

In `NativeCross::call()` only `os`, `ts`, `price` and `dir` remain as named vectors with a loop. The other five columns are built directly in the column list of `createTable`. Take a bar where `picked` is {3, 8} and `directions` is {1, 3}, so `k` is 2. Today the loop writes "X" twice into `src`, 5 twice into `type`, 0 twice into `stop`, 1 twice into `qty` and 0 twice into `tif`. With the helpers each of those columns holds the same two values, while `dir` is still {1, 3} and the times and prices still come from rows 3 and 8.

The names and columns in that table are paired by position, so the order of the list is the thing to get right. The source goes second, the order type fourth, the stop price sixth, the quantity seventh and the time in force last, exactly where `src`, `type`, `stop`, `qty` and `tif` stand now. The types also have to match: the quantity is a `DT_LONG` vector today, which is why there is a separate `repeatedLong` and I do not reuse `repeatedInt` for it.

This callback runs inside a benchmark, so I also check what happens to its cost. An order table takes nine `createVector` calls before and after. The element writes go through the same setters, only grouped by column instead of by row, and "X" is converted to a `std::string` once per column instead of once per order. The trader's time may therefore move very slightly, but the work handed to the engine is the same. A submission still happens only when there is at least one signal, since the early return for `k == 0` stays ahead of all column creation.

Each helper call returns a vector of its own, and I want to keep it that way. The two limit price columns hold equal values, so sharing one vector between them would be tempting. However, the engine's vectors keep a record of the tables that took them as a column, so a shared vector could behave differently from two separate ones. The comment on the helpers states that each call makes a new column.

There is no separate assertion to update here. A check worth making compares the tables before and after for both values of `options`: the same column names in the same order, the same types, and the same values, including the END row of the second half. For the trader, the number of orders printed for each workload should be unchanged, because the signal logic and the `trader.orders` count are not involved.

@@ -74,22 +74,39 @@
     return out;
 }
 
+// Columns that repeat one value over `rows` rows, for the terms that do not vary within a table.
+// Each call makes a new column, so no two table columns share a vector.
+VectorSP repeatedDouble(INDEX rows, double v) {
+    VectorSP c = Util::createVector(DT_DOUBLE, rows);
+    for (INDEX i = 0; i < rows; ++i) c->setDouble(i, v);
+    return c;
+}
+
+// Also serves the date columns: a DT_DATE is set as an int day count, as with FIRST_DATE + 400.
+VectorSP repeatedInt(INDEX rows, int v, DATA_TYPE t = DT_INT) {
+    VectorSP c = Util::createVector(t, rows);
+    for (INDEX i = 0; i < rows; ++i) c->setInt(i, v);
+    return c;
+}
+
+VectorSP repeatedLong(INDEX rows, long long v) {
+    VectorSP c = Util::createVector(DT_LONG, rows);
+    for (INDEX i = 0; i < rows; ++i) c->setLong(i, v);
+    return c;
+}
+
+VectorSP repeatedString(INDEX rows, const std::string& v) {
+    VectorSP c = Util::createVector(DT_STRING, rows);
+    for (INDEX i = 0; i < rows; ++i) c->setString(i, v);
+    return c;
+}
+
 // One row per contract, in symbols() order, with identical terms in every row; the two lambdas
-// build columns that repeat one value.
+// repeat one value over all contracts.
 TableSP reference(bool options) {
     const std::vector<std::string> s = symbols();
-    auto doubles = [&](double v) {
-        VectorSP c = Util::createVector(DT_DOUBLE, SYMBOLS);
-        for (int i = 0; i < SYMBOLS; ++i) c->setDouble(i, v);
-        return c;
-    };
-    // Also serves the date columns: a DT_DATE is set as an int day count, as with FIRST_DATE +
-    // 400.
-    auto ints = [&](int v, DATA_TYPE t = DT_INT) {
-        VectorSP c = Util::createVector(t, SYMBOLS);
-        for (int i = 0; i < SYMBOLS; ++i) c->setInt(i, v);
-        return c;
-    };
+    auto doubles = [](double v) { return repeatedDouble(SYMBOLS, v); };
+    auto ints = [](int v, DATA_TYPE t = DT_INT) { return repeatedInt(SYMBOLS, v, t); };
     VectorSP names = Util::createVector(DT_STRING, SYMBOLS);
     for (int i = 0; i < SYMBOLS; ++i) names->setString(i, s[i]);
     if (!options)
@@ -122,13 +139,13 @@
         // The extra row in the second half is the END marker. For the day workload the halves have
         // 125,000 and 125,001 rows.
         const int rows = (endStep - firstStep) * w.symbols + (last ? 1 : 0);
-        VectorSP sym = Util::createVector(DT_STRING, rows), src = Util::createVector(DT_STRING, rows);
+        VectorSP sym = Util::createVector(DT_STRING, rows);
         VectorSP time = Util::createVector(DT_TIMESTAMP, rows), day = Util::createVector(DT_DATE, rows);
         std::vector<VectorSP> prices;
         for (int k = 0; k < 4; ++k) prices.push_back(Util::createVector(DT_DOUBLE, rows));
-        VectorSP volume = Util::createVector(DT_LONG, rows);
-        VectorSP up = Util::createVector(DT_DOUBLE, rows), down = Util::createVector(DT_DOUBLE, rows);
-        VectorSP underlying = Util::createVector(DT_DOUBLE, rows);
+        // The same in every row, the END row included.
+        VectorSP src = repeatedString(rows, "X"), volume = repeatedLong(rows, 100);
+        VectorSP up = repeatedDouble(rows, 0), down = repeatedDouble(rows, 0);
         for (int r = 0; r < rows; ++r) {
             const bool end = last && r == rows - 1;
             // The END row lies one past the last full step, so the plain formula would give step
@@ -139,7 +156,6 @@
             // 13:30 (minute 239).
             const long long at = w.barsPerDay == 1 ? 15 * 3600000LL : 9 * 3600000LL + (31 + minute) * 60000LL;
             sym->setString(r, end ? "END" : s[r % w.symbols]);
-            src->setString(r, "X");
             // Days since the epoch times DAY_MS gives the date part. END is stamped one minute
             // after the last bar, which keeps the rows in time order.
             time->setLong(r, (FIRST_DATE + d) * DAY_MS + at + (end ? 60000 : 0));
@@ -150,17 +166,13 @@
             // falls. The pattern restarts with each half.
             const double p = 100 + (r % 7) - 3;
             for (auto& c : prices) c->setDouble(r, p);
-            volume->setLong(r, 100);
-            up->setDouble(r, 0);
-            down->setDouble(r, 0);
-            underlying->setDouble(r, 100);
         }
         std::vector<std::string> names{"symbol", "symbolSource", "tradeTime", "tradingDay", "open", "low", "high",
                                        "close", "volume", "upLimitPrice", "downLimitPrice"};
         std::vector<ConstantSP> cols{sym, src, time, day, prices[0], prices[1], prices[2], prices[3], volume, up,
                                      down};
         // Name and column are added together because the table pairs them by position.
-        if (options) names.push_back("underlyingPrice"), cols.push_back(underlying);
+        if (options) names.push_back("underlyingPrice"), cols.push_back(repeatedDouble(rows, 100));
         halves.push_back(Util::createTable(names, cols));
     }
     return halves;
@@ -227,28 +239,22 @@
         const INDEX k = static_cast<INDEX>(picked.size());
         // A bar without signals returns before any order column is allocated or submitted.
         if (k == 0) return Util::createConstant(DT_VOID);
-        VectorSP os = Util::createVector(DT_STRING, k), src = Util::createVector(DT_STRING, k),
-                 ts = Util::createVector(DT_TIMESTAMP, k), type = Util::createVector(DT_INT, k),
-                 price = Util::createVector(DT_DOUBLE, k), stop = Util::createVector(DT_DOUBLE, k),
-                 qty = Util::createVector(DT_LONG, k), dir = Util::createVector(DT_INT, k),
-                 tif = Util::createVector(DT_INT, k);
+        VectorSP os = Util::createVector(DT_STRING, k), ts = Util::createVector(DT_TIMESTAMP, k),
+                 price = Util::createVector(DT_DOUBLE, k), dir = Util::createVector(DT_INT, k);
         // Each order takes its time and its limit price from the bar that triggered it, through
         // the row number kept in picked.
         for (INDEX j = 0; j < k; ++j) {
             const INDEX r = picked[j];
             os->setString(j, sym->getString(r));
-            src->setString(j, "X");
             ts->setLong(j, time->getLong(r));
-            type->setInt(j, 5);
             price->setDouble(j, close->getDouble(r));
-            stop->setDouble(j, 0);
-            qty->setLong(j, 1);
             dir->setInt(j, directions[j]);
-            tif->setInt(j, 0);
-        }
+        }
+        // The remaining terms are the same for every order.
         TableSP orders = Util::createTable({"symbol", "symbolSource", "timestamp", "orderType", "price", "stopPrice",
                                             "orderQty", "direction", "timeInForce"},
-                                           {os, src, ts, type, price, stop, qty, dir, tif});
+                                           {os, repeatedString(k, "X"), ts, repeatedInt(k, 5), price,
+                                            repeatedDouble(k, 0), repeatedLong(k, 1), dir, repeatedInt(k, 0)});
         trader.engine->capabilities().userOrders->submitUserOrder(trader.heap, "cross", orders, 0, "");
         // Counts order rows, not submissions, so the cost per order is not distorted by how many
         // orders share a table.
